Actions handed to whenIdle are promised a moment when no alert is on the screen or waiting. Today, if several are registered and the first one posts an alert, the others still run immediately, although that alert is now waiting. Let the remaining actions wait until the queue is idle again, in their order, so that something like quitting cannot overtake an alert that the user should still see.

callWhenIdle moves the whole m_whenIdle list into the local acts and then calls every element in one loop. The queue is idle when that loop starts, or nearly so, but nothing looks at its state again between two actions. An action is allowed to post, so the first one can make the queue busy, and the second one then runs in a state that whenIdle promises to keep it out of. The window program registers an action through whenIdle that captures a pointer to its application, so the timing of such actions matters to at least one real caller.

Take two registered actions, where the first posts an alert titled "Saved" and the second appends "idle" to a list. Under the present lines the order is first action, second action, and only later the alert, because the post is merely scheduled on the main thread. With the new loop the first action runs, isIdle answers false, and the second action goes back to m_whenIdle. The alert is then shown, and the second action runs after it. If neither action posts anything and no other thread does, both still run in the same call, one directly after the other, as they do now.

I ask isIdle before each action, including the first. Other threads may post too, so an alert can arrive between the decision to call the actions and the first call, and the same check covers that case. The alternative is to run one action per call and schedule the next through the event loop. That would be shorter, but it would spread actions over several event loop passes even when no alert comes in, and I do not want to change that timing for callers that are fine today.

The remaining actions have to go in front of whatever m_whenIdle holds by then, because an action may itself call whenIdle, and the older ones should keep their place. I join the lists under the mutex, in a scope of its own, and call showNextSoon only after that scope ends, since it most likely locks the same mutex. That call is necessary: when no presenter is installed, showing an alert probably schedules nothing afterwards, so the postponed actions could otherwise stay in the list with nobody to run them. A surplus call should do no harm. An action that registers a new one does not extend the running loop, because the loop only works through acts.

A test should register an action that posts an alert and a second one that records whether the queue is idle, and expect the alert to be presented before the second action records "idle". The same test without a presenter should still see the second action run. A further case should let the first action both post and call whenIdle, and check that the action registered earlier runs before the new one.

@@ -3,7 +3,9 @@
  * showNextSoon schedules showNext on the main thread. showNext shows one alert through present and
  * passes its code to every callback. present counts what is on the screen in m_shown and, once it
  * returns, schedules the next alert, so the queue drains one by one. When nothing is left, the
- * whenIdle actions run. Silencing is stored as an integer setting under a key from silencingKey.
+ * whenIdle actions run in their order; if an alert is posted before the last of them has run, the
+ * remaining ones go back to m_whenIdle until nothing is left again. Silencing is stored as an
+ * integer setting under a key from silencingKey.
  */
 #include "AlertQueue.h"
 
@@ -136,8 +138,22 @@
     // post without blocking on the mutex.
     acts.swap(m_whenIdle);
   }
-  for (const auto &act : std::as_const(acts))
+  while (!acts.isEmpty()) {
+    // The action before, or another thread, may have posted an alert. Then the remaining actions
+    // wait until the queue is idle again.
+    if (!isIdle()) {
+      {
+        const QMutexLocker locker(&m_mutex);
+        // In front of those that were added meanwhile, so that all keep their order.
+        m_whenIdle = acts + m_whenIdle;
+      }
+      // Without a presenter no alert schedules what follows it, so it is done here.
+      showNextSoon();
+      return;
+    }
+    const std::function<void()> act = acts.takeFirst();
     act();
+  }
 }
 
 std::optional<AlertQueue::Waiting> AlertQueue::takeNext() {
